Detail lines on a list card may start with an emoji and a space, and the card shows that emoji as a shared picture instead of text. This does not happen when the emoji is followed by the emoji variation selector (U+FE0F), as with the label tag or the envelope. Such lines stay plain text, so the font library unpacks the colour bitmap each time the label is measured or drawn. Please treat these emoji like the others: picture at the left, remaining text beside it, accessible name still the whole line. Other lines should look as they do today.

`leadingSymbol` decides whether a detail line gets a picture. It accepts exactly one form: at least three units, a high surrogate at index 0 and a space at index 2. In every other case it returns an empty text, and the whole line goes into the text label. Its own comment explains why this matters: colour emoji are compressed bitmaps that the font library unpacks every time a label measures or draws one, and a list of cards would do that dozens of times per card.

Many common emoji do not have that form. Some are a surrogate pair followed by U+FE0F, the selector that asks for the colour form. Others are a single UTF-16 unit followed by the same selector. The first group fails because index 2 holds the selector instead of the space, which the comment states openly. The second group fails earlier, because its first unit is not a high surrogate. Both groups are drawn in colour, so they carry the very cost that the function is meant to avoid.

Take the line made of the label tag (U+1F3F7), U+FE0F, a space and "Grosir". Its units are two surrogates, the selector, the space and six letters, ten in all. Today `line.at(2)` is U+FE0F, the result is empty, and the text label receives all ten units. With the new rule the symbol is three units long, the space is found at index 3, the picture shows those three units, and the text label receives "Grosir". For the envelope U+2709 with U+FE0F, a space and "Surat", today's result is also empty. Under the new rule the symbol is two units long and the label receives "Surat".

I want to separate two questions: how long the symbol is, and whether a space follows it. A small helper, `symbolLength`, answers the first. It takes two units for a surrogate pair or one for a plain unit, adds one if the selector comes next, and returns 0 for a plain unit without the selector. `leadingSymbol` then only checks for the space at that length. The alternative is to add more fixed index checks to the existing condition, but each form would then need its own size bound and its own `left` call.

I deliberately keep the selector as a requirement for single-unit characters. Without it, a line that starts with a dash and a space, or with a one-letter word, would look the same as a symbol and would lose its first character to a picture. The selector is an explicit request for the emoji form, so it is a safe signal. It also means that I do not need a table of emoji ranges.

The cut in `detailLine` has to change as well. It uses `detail.mid(3)`, which is right only for a two-unit symbol. For the label tag line it would leave " Grosir" with a leading space, in addition to the gap that the layout probably already puts there. Cutting at `symbol.size() + 1` follows whatever length was recognised. For a plain pair it is still 3, so a line such as "📞 0812" keeps its two-unit symbol and its text "0812". `setAccessibleName(detail)` receives the full line in every case, so assistive tools still get the emoji.

The bounds need care because lines can be short. An empty line returns 0 before any index is read. The selector is looked up only if the line is longer than the base, and the space only if the line is longer than the symbol. A line that consists of an emoji and its selector alone therefore remains text, just as a lone pair does today. The picture cache needs no change, since the opening comment says that it is keyed by symbol and pixel ratio, and the selector becomes part of the symbol.

A test should build a card with both example lines and check that each yields a `cardDetailSymbol` label, that the `cardDetail` texts are "Grosir" and "Surat", and that the accessible names equal the original lines. It should also pin that "📞 0812" still gives "0812", and that "- Surat" and an emoji without a following space stay whole. One visible consequence is that code reading the `cardDetail` text of these lines no longer finds the emoji there; it still has to be checked that no existing test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds one card row in a single horizontal layout: a leading badge, a title over wrapped detail
- * lines, an optional trailing amount, and two tool buttons. A detail line that begins with a
- * two-unit symbol and a space shows that symbol as a pixmap from a cache shared by all cards,
+ * lines, an optional trailing amount, and two tool buttons. A detail line may begin with a symbol
+ * and a space; the symbol is a surrogate pair, or any character followed by the emoji variation
+ * selector. The card shows that symbol as a pixmap from a cache shared by all cards,
  * keyed by symbol and pixel ratio, so the glyph is drawn once. The static helpers make the round
  * badges that callers pass as the leading widget.
  */
@@ -22,20 +23,36 @@
 
 constexpr int kAvatarSize = 44;
 
+// The variation selector that asks for the colour form of the character before it. The envelope
+// emoji, for example, is U+2709 followed by this unit.
+constexpr QChar kEmojiSelector(0xFE0F);
+
 QFont detailFont() {
     return Theme::font(13, QFont::Normal);
+}
+
+// The number of UTF-16 units taken by the symbol at the start of a line, or 0 when the line starts
+// with ordinary text. A surrogate pair counts 2, and the emoji selector after a character adds 1.
+qsizetype symbolLength(const QString& line) {
+    if (line.isEmpty())
+        return 0;
+    const bool pair = line.at(0).isHighSurrogate();
+    const qsizetype base = pair ? 2 : 1;
+    if (line.size() > base && line.at(base) == kEmojiSelector)
+        return base + 1;
+    // A single unit without the selector may be any letter, digit or dash, so it stays text.
+    return pair ? base : 0;
 }
 
 // The symbol that starts a detail line ("📞 0812..."), or an empty text. Colour emoji are
 // stored as compressed bitmaps that the font library unpacks every time a label measures or
 // draws one; a list of cards would unpack them dozens of times a card.
 QString leadingSymbol(const QString& line) {
-    // The symbol must be exactly one surrogate pair followed by a space at index 2. A line whose
-    // first unit is a plain character gives an empty text, and a symbol followed by a variation
-    // selector also gives one, since index 2 is then not a space.
-    if (line.size() < 3 || !line.at(0).isHighSurrogate() || line.at(2) != QLatin1Char(' '))
+    // The symbol counts only when a space follows it directly; otherwise the line is all text.
+    const qsizetype length = symbolLength(line);
+    if (length == 0 || line.size() <= length || line.at(length) != QLatin1Char(' '))
         return {};
-    return line.left(2);
+    return line.left(length);
 }
 
 // The symbol drawn once per screen density and reused by every card.
@@ -129,9 +146,9 @@
         // Top alignment keeps the symbol beside the first line when the text wraps.
         line->addWidget(icon, 0, Qt::AlignTop);
     }
-    // mid(3) drops the two symbol units and the space. The accessible name below keeps the whole
-    // line, symbol included.
-    auto* text = new QLabel(symbol.isEmpty() ? detail : detail.mid(3), this);
+    // The text starts after the symbol, which is two or three units long, and its space. The
+    // accessible name below keeps the whole line, symbol included.
+    auto* text = new QLabel(symbol.isEmpty() ? detail : detail.mid(symbol.size() + 1), this);
     text->setObjectName(QStringLiteral("cardDetail"));
     text->setAccessibleName(detail);
     text->setFont(detailFont());
